The short-quote and K-line subscription overrides of MultiWindowManager repeat the same walk over the open chart windows, including the check that skips closed ones. Keep that rule in one place so the two cannot drift apart. The collected codes and their order must stay the same.

getShortQuote and getKlineQuote both loop over m_windows, skip any window whose closed flag is set, and insert the remaining windows' codes into the OrderedTextSet they are given. The only difference is the list they read: shortQuoteCodes in one, klineCodes in the other. The comment explaining that closed windows contribute nothing and that shared codes collapse into one entry stands only in getShortQuote, although it applies equally to getKlineQuote. If someone changes which windows count and edits just one loop, the two kinds of subscription would silently disagree.

I want the loop in one file-local function, collectCodes, which takes the window map, the list to read and the target set. Both lists are public QStringList members of MultiWindow, so a pointer to member expresses the single difference exactly, and each override becomes one call. A private member function would also work, but it needs a declaration in the header for something only this source file uses. A callback that picks the list would be more general than two fixed members require. Since m_windows is private to the manager, the overrides pass it in as a const reference. The comment moves with the loop, where it is true for both lists.

Take chart2 with shortQuoteCodes A and B, chart3 with closed set and code C, and chart4 with B and D. Today getShortQuote inserts A, B, B and D, so a set that starts empty ends as A, B, D. With collectCodes the windows are visited in the same map order and each list in its own order, so the result is again A, B, D. The same values in klineCodes give the same result through getKlineQuote, and an empty map still leaves the set untouched.

The signatures of both overrides stay as they are, so the subscription pass that calls them needs no change. A test should pin down that each override reads its own list, by giving one window different codes in the two lists, and that a closed window is skipped by both. The insertion order across two windows that share a code is worth checking too.

@@ -72,6 +72,18 @@
             return true;
     }
     return false;
+}
+
+// Adds one code list of each window to the set. Closed windows contribute nothing; codes wanted by
+// several windows collapse into one set entry.
+void collectCodes(const std::map<QString, std::shared_ptr<MultiWindow>> &windows,
+                  QStringList MultiWindow::*codes, OrderedTextSet &set)
+{
+    for (const auto &[key, target] : windows) {
+        if (!target->closed)
+            for (const QString &code : (*target).*codes)
+                set.insert(code);
+    }
 }
 
 void logDropped(const QString &key, const QString &why)
@@ -282,22 +294,12 @@
 
 void MultiWindowManager::getShortQuote(OrderedTextSet &set)
 {
-    // Closed windows contribute nothing; codes wanted by several windows collapse into one set
-    // entry.
-    for (const auto &[key, target] : m_windows) {
-        if (!target->closed)
-            for (const QString &code : target->shortQuoteCodes)
-                set.insert(code);
-    }
+    collectCodes(m_windows, &MultiWindow::shortQuoteCodes, set);
 }
 
 void MultiWindowManager::getKlineQuote(OrderedTextSet &set)
 {
-    for (const auto &[key, target] : m_windows) {
-        if (!target->closed)
-            for (const QString &code : target->klineCodes)
-                set.insert(code);
-    }
+    collectCodes(m_windows, &MultiWindow::klineCodes, set);
 }
 
 void MultiWindowManager::handleChildEvent(const QString &key, const DataEvent &event)
